In a themed page with frame colours, a `line` element of class `.zq-ax-x`, `.zq-ax-y` or `.zq-gl` does not take the axis or grid colour its theme defines. The style block has the right rules, but the rule for the remaining lines also matches these elements and wins, so axes, grid and other lines all get one colour.

Axis and grid lines should show their own theme colours, and the remaining lines without `data-idx` should keep the colour they have now. Apart from the selector of that general line rule, the style block's text should stay the same.

The frame part of `scoped_css` writes three stroke rules. One gives `f->axes` to `.zq-ax-x` and `.zq-ax-y`, one gives `f->grid` to `.zq-gl`, and the last gives `f->lines` to `svg line:not([data-idx])`. `ThemeFrameInks` documents `lines` as the ink of every other line without a card, so the last rule is meant for what the first two leave over. Its selector does not say that, because it matches any `line` without `data-idx`, including one that carries an axis or grid class.

When two rules match the same element and both are `!important`, specificity decides first, and source order only matters in a tie. The selector `.zq-t-deluxe .zq-gl` counts two classes and no element types. The selector `.zq-t-deluxe svg line:not([data-idx])` counts one class, one attribute taken from inside `:not()`, and two element types. The class-level counts are equal at two, and the two element types then make the general rule win. The axis rule has the same specificity as the grid rule, so it loses in the same way.

The inks of `kLightFrame` show the effect. Take an element `<line class="zq-gl">` on a page with the scope `.zq-t-deluxe` and these inks. Today the grid rule offers `#0e1e35` and the general rule offers `#1a2e48`, and the line is painted `#1a2e48`. A line of class `zq-ax-x` should be `#1f3250` and is painted `#1a2e48` too. The difference between a faint grid and a stronger axis is therefore lost. I infer that the renderers probably draw axes and grid as `line` elements, since these classes are given a stroke and `lines` is described as covering the other lines.

Moving the general rule in front of the other two does not help, because order is not consulted when the specificities differ. I could instead raise the axis and grid selectors, for example by adding `svg line` to them, but they would then stop matching an axis or a grid drawn as a `path`. Wrapping the condition in `:where()` would lower the general rule, but it relies on a newer selector feature, and a saved page may be opened in an older viewer. Excluding the three classes with plain `:not()` uses the same construct the rule already has, and it states directly which lines are meant.

With the exclusions, the general selector becomes `svg line:not([data-idx]):not(.zq-ax-x):not(.zq-ax-y):not(.zq-gl)`. The grid line from the example no longer matches it, so the grid rule is the only one of the three that applies and the line becomes `#0e1e35`. The axis line becomes `#1f3250` for the same reason. A `line` with none of these classes and no `data-idx` still matches and stays `#1a2e48`. The general selector is now even more specific than before, but that does no harm to the axis and grid rules, since it no longer matches the elements they address.

A hand-written exclusion would work today but could easily go stale: someone adds a class to the axis rule, forgets the `:not()`, and the same fault returns without any visible error. I therefore keep the class names in two small lists, `kAxisLines` and `kGridLines`, next to `kLightFrame`. The colour rules and the exclusions are both written from those lists, so a class added to either list is also left out of the general rule.

Writing a rule from a list means joining selectors with commas and repeating the scope before each one. The loop over `round_marks` already does exactly that, so I move it into a helper, `scoped_list`, and use it for the marks, the axes and the grid. The class names must be usable inside `:not()`, where a leading space would be awkward. The helper therefore adds the space after the scope, and the entries of `round_marks` drop theirs. The comment about that leading space has to change with them.

The text produced for the marks must not move. An entry such as `svg circle[data-idx]` under `.zq-t-deluxe` still gives `.zq-t-deluxe svg circle[data-idx]`, and commas still stand only between entries. The axis list gives `.zq-t-deluxe .zq-ax-x,.zq-t-deluxe .zq-ax-y` followed by the same declaration as now, and the grid rule is also identical. The only text that differs is the selector of the general line rule. The helper takes its list as a `std::span`, which needs the `<span>` header; C++20 is already required, because the digit writers use `std::endian`.

Lines with `data-idx` are unaffected, since the first `:not()` stays in place. A theme whose `frame` is empty has no inks to write, and its page keeps its own line colours. `theme_page_style` keeps its signature, so the page writer that puts its result in the head needs no change. Any stored page text that includes the old general selector would have to be checked, because that string does change.

A test should pin the general rule for one theme with frame inks, with all three exclusions present and the `lines` ink after them. It should also check that the axis and grid rules still appear with their own inks, and that the mark selector list reads as before. A string test cannot prove which rule wins in a browser, but the exclusions remove the competition altogether, so checking the selector text is enough for this fault.

@@ -8,6 +8,8 @@
  */
 #include "plot/statistical/theme/statistical_theme.hpp"
 
+#include <span>
+
 #include "core/text/digit_writers.hpp"
 
 namespace zq::plot {
@@ -20,6 +22,12 @@
 
 // The frame's colours of the themes with light text rules.
 constexpr ThemeFrameInks kLightFrame = {"#dce8f5", "#6b8aaa", "#1f3250", "#0e1e35", "#1a2e48"};
+
+// The classes of the frame's lines that take an ink of their own. Both the rules for these inks
+// and the exclusions in the rule for the other lines are written from these lists, so that a class
+// added here is also left out there.
+constexpr std::string_view kAxisLines[] = {".zq-ax-x", ".zq-ax-y"};
+constexpr std::string_view kGridLines[] = {".zq-gl"};
 
 // A 3D scene's canvas keeps its colours ("none"), so that every mark shows
 // the hue its legend or colour bar names.
@@ -151,6 +159,37 @@
   f.composite("ef", "eb", "in", "edge");
 }
 
+// Appends the selectors as one comma-separated list, each as a descendant of the scope.
+void scoped_list(std::string& css, std::string_view scope, std::span<const std::string_view> selectors) {
+  bool first = true;
+  for (std::string_view sel : selectors) {
+    if (!first) css += ",";
+    first = false;
+    // A comma starts a new, independent selector, so the scope is repeated for each one; otherwise
+    // the later ones would match elements across the whole document.
+    css += scope;
+    css += " ";
+    css += sel;
+  }
+}
+
+// Selects the lines that have neither a data-idx nor a class with an ink of its own. The classes
+// are excluded by name because "svg line:not([data-idx])" is more specific than ".zq-gl": among
+// !important rules it would win wherever it stands, and repaint the axes and the grid.
+std::string other_lines() {
+  std::string sel = "svg line:not([data-idx])";
+  auto exclude = [&sel](std::span<const std::string_view> classes) {
+    for (std::string_view c : classes) {
+      sel += ":not(";
+      sel += c;
+      sel += ")";
+    }
+  };
+  exclude(kAxisLines);
+  exclude(kGridLines);
+  return sel;
+}
+
 std::string scoped_css(const ThemeRecord& th, std::string_view scope, std::string_view mark_id, std::string_view bar_id) {
   // With the scope "zq-t-deluxe" this is ".zq-t-deluxe", put before each selector so that the
   // rules stay inside pages whose wrapper carries that class.
@@ -159,21 +198,12 @@
   std::string css;
   css += S + "{background:" + std::string(th.background) + "!important;border-radius:12px}";
   css += S + " .zq-bg{fill:" + std::string(th.background) + "!important}";
-  // The leading space in each entry makes it a descendant of the scope. Rectangles are absent
-  // because they take the bar filter in a rule of their own.
+  // Rectangles are absent because they take the bar filter in a rule of their own.
   static constexpr std::string_view round_marks[] = {
-      " svg circle[data-idx]",   " svg ellipse[data-idx]",     " svg path[data-idx]",     " svg polygon[data-idx]",
-      " svg polyline[data-idx]", " svg circle[data-series]",   " svg path[data-series]",  " svg g[data-series] polygon",
-      " svg g[data-series] path", " svg g[data-series] circle"};
-  bool first = true;
-  for (std::string_view sel : round_marks) {
-    if (!first) css += ",";
-    first = false;
-    // A comma starts a new, independent selector, so the scope is repeated for each one; otherwise
-    // the later ones would match marks across the whole document.
-    css += S;
-    css += sel;
-  }
+      "svg circle[data-idx]",   "svg ellipse[data-idx]",    "svg path[data-idx]",    "svg polygon[data-idx]",
+      "svg polyline[data-idx]", "svg circle[data-series]",  "svg path[data-series]", "svg g[data-series] polygon",
+      "svg g[data-series] path", "svg g[data-series] circle"};
+  scoped_list(css, S, round_marks);
   // CSS applies the list from left to right: the SVG filter runs first and the drop shadow then
   // falls from its result.
   css += "{filter:url(#" + std::string(mark_id) + ") " + std::string(th.filter_css) + "!important}";
@@ -187,9 +217,11 @@
     css += S + " .zq-ttl{fill:" + std::string(f->title) + "!important}";
     css += S + " .zq-yt," + S + " .zq-xt," + S + " .zq-xl," + S + " .zq-yl{fill:" + std::string(f->ticks) +
            "!important}";
-    css += S + " .zq-ax-x," + S + " .zq-ax-y{stroke:" + std::string(f->axes) + "!important}";
-    css += S + " .zq-gl{stroke:" + std::string(f->grid) + "!important}";
-    css += S + " svg line:not([data-idx]){stroke:" + std::string(f->lines) + "!important}";
+    scoped_list(css, S, kAxisLines);
+    css += "{stroke:" + std::string(f->axes) + "!important}";
+    scoped_list(css, S, kGridLines);
+    css += "{stroke:" + std::string(f->grid) + "!important}";
+    css += S + " " + other_lines() + "{stroke:" + std::string(f->lines) + "!important}";
   }
   return css;
 }
